The IBLT tests mostly check that two sides converge in the end, not what a single reconciliation reports. In the random-set test, a stale record offered to the peer, or a node requested although we hold it newer, could go unnoticed as long as the roots match within a few rounds. Check in both directions that the records to push and the ids to request are exactly the real difference, including live own descriptors. Also cover a reply that reserves part of the message, and check the requests that come out of forged tables.

The random-set test builds two sides that differ by d items, asserts that their catalogue roots differ, and then runs `sync_round` until the roots match or four rounds have passed. That proves convergence, which is the property a user of gossip cares about in the end. It says very little about the answer `reconcile_iblt` gives in any one round.

The weakness is that convergence forgives mistakes. Take a difference of two items made of one node that side a holds at sequence s and side b holds at s + 1. The right answer from a's point of view is an empty push and one wanted id. If reconciliation also pushed the stale copy, b would most likely ignore it, because the store keeps the newest descriptor by sequence. The roots would still match after one round and the present loop would pass.

With an exact check the same input fails at once. The expected push for a is empty, so a push of size 1 is compared with 0 and reported. The reverse mistake is caught as well: if b asked for a node it already holds at s + 1, its wants would contain one id where the listings give none. Superfluous wants cost bandwidth in every exchange, and convergence alone never shows them.

To judge a single result I need an expectation that does not come from the table. Both sides can already list their live descriptors, so `ahead_of` compares the two listings directly: a node counts as ahead when the other side lacks it or lists it at a lower sequence. The push must equal what is ahead on our side, and the wants must equal the ids ahead on theirs. The comparison uses strict less-than, so a node at the same sequence on both sides counts for neither.

I considered having the pair generator record its own expectations as it deals out descriptors. That would change its return type and force every user of the pair to follow, and it would serve only that generator. Deriving the expectation from the listings works for any two `Side` objects, including hand-built ones. The store header also offers functions that compare a listing with a digest, but using them as the oracle would test one piece of production code against another, and a shared misunderstanding would then stay hidden.

An expectation worked out by a helper can itself be wrong, and an empty one would be the worst kind. In the random test I therefore bound it. A version pair contributes two items to d but only one node that is ahead, and any other difference contributes one item and one node. The two directions together must give at most d nodes and at least half of d. For d = 80 that means between 40 and 80, so an oracle that finds nothing cannot pass.

The push is compared as a map from node id to sequence, which pins the version as well as the node. A map would quietly fold a duplicated record into one entry, so the size of the push is compared first. The wants are compared as a vector, because the interface promises ascending order and walking the expected map gives the ids in that order. A wrong order or a repeated id therefore fails too.

Our own id needs one exception. A peer can hold a newer copy of our descriptor than we do, and we must still not ask for it, which `OwnIdIsNeverWanted` already pins from a's side. The shared check therefore leaves `ours.own.node_id` out of the expected wants. The push side needs no such exception, since a live own descriptor is part of the listing like any other.

That test is also the natural place for the opposite view. Side b holds a's descriptor with its sequence raised by 10, so with `kNow` at 1700000000 the copy is at 1700000010. Today only `reconcile(a, b)` is examined there. Seen from b, two nodes are ahead: a's descriptor at 1700000010 and b's own at 1700000000. I write those two entries out literally, which ties the oracle to known values, and then run the exact check. A third side that has never heard of a covers the plain case where our live own descriptor is pushed.

`reconcile_iblt` also takes `extra_base`, the number of bytes already spoken for in a reply that will be sealed. The `reconcile` helper leaves it at its default of zero, so the parameter needs a case of its own. The records come from the signed pool: twenty that only we hold and one that only the peer holds. With nothing reserved, the exact check expects all twenty in the push.

The limits then follow from the declared constants. A batch holds at most 15000 bytes and a record takes at least 180. Reserving 13000 bytes leaves 2000, so at most 11 records fit, and reserving 14000 leaves 1000, so at most 5 fit. The push must get strictly smaller at each step, stay non-empty, and keep the reserved bytes plus the record sizes within 15000. I do not assert exact counts, because the other parts of the message take a few bytes whose number belongs to the implementation.

The last step reserves all but half a minimum record, which is 14910 bytes. The remaining 90 bytes cannot hold any record, so the push must be empty. I keep the reserved figure below the limit on purpose, since a base size beyond a whole message is not something this case means to define. The single wanted id must come back at every step, because space in the push is no reason to forget what we lack.

Decoding is probabilistic, so a new set of descriptors could in principle fail to peel. The pool is signed from fixed seeds, which makes any outcome repeatable. I take the records from the range just after the shared forty, which the d = 80 pairs should also place in their difference. A subset of a set that peels also peels, so this choice is probably as safe as the existing cases, though it still has to be confirmed by running it.

The forged-table test looks only at the push when a table happens to decode. Its wants can be checked without predicting which tables decode: they must be in ascending order, and every id must belong to one of the sixteen items used for the forgery. An id outside that set would mean that a mixture of items had been accepted as a single one. The existing assertions stay as they are, and the only further needs are the standard headers for the algorithms and for `std::to_string`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/net/directory/gossip.h"
 #include "core/net/directory/test_util.h"
@@ -64,6 +66,39 @@
   return reconcile_iblt(theirs.table(), ours.live(), ours.own);
 }
 
+SequenceMap sequences_of(std::span<const NodeDescriptor* const> records) {
+  SequenceMap out;
+  for (const auto* d : records) out.emplace(d->node_id, d->sequence);
+  return out;
+}
+
+// What `ours` lists and `theirs` lacks or lists at a lower sequence, worked
+// out from the two listings without any table.
+SequenceMap ahead_of(const Side& ours, const Side& theirs) {
+  const SequenceMap peer = sequences_of(theirs.live());
+  SequenceMap ahead;
+  for (const auto* d : ours.live()) {
+    const auto it = peer.find(d->node_id);
+    if (it == peer.end() || it->second < d->sequence) ahead.emplace(d->node_id, d->sequence);
+  }
+  return ahead;
+}
+
+// A single reconciliation must report the whole difference and nothing else.
+// Only for differences that decode and whose push fits one message.
+void expect_exact_reconcile(const Side& ours, const Side& theirs) {
+  const auto r = reconcile(ours, theirs);
+  ASSERT_TRUE(r.has_value());
+  const SequenceMap ahead = ahead_of(ours, theirs);
+  EXPECT_EQ(r->push.size(), ahead.size());  // no record twice
+  EXPECT_EQ(sequences_of(r->push), ahead);
+
+  std::vector<NodeId> wants;  // ascending, as the map is
+  for (const auto& [id, sequence] : ahead_of(theirs, ours))
+    if (id != ours.own.node_id) wants.push_back(id);
+  EXPECT_EQ(r->wants, wants);
+}
+
 TEST(Iblt, SmallDifferences) {
   Side a(100), b(101);
   auto shared = signed_descriptor(1, kNow);
@@ -114,6 +149,15 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->wants, std::vector<NodeId>{b.own.node_id});
   ASSERT_EQ(r->push.size(), 0u);  // theirs holds a newer copy of our own
+
+  // Seen from b, that newer copy is pushed along with b's own descriptor.
+  EXPECT_EQ(ahead_of(b, a), (SequenceMap{{a.own.node_id, kNow + 10}, {b.own.node_id, kNow}}));
+  expect_exact_reconcile(b, a);
+
+  // A peer that has never heard of us is sent our own descriptor.
+  Side c(102, true);
+  EXPECT_EQ(ahead_of(a, c), (SequenceMap{{a.own.node_id, kNow}}));
+  expect_exact_reconcile(a, c);
 }
 
 // One reconciliation round from `a`'s point of view: b sends its table, a
@@ -188,6 +232,14 @@
     for (uint64_t seed : {1u, 2u, 3u}) {
       auto [a, b] = make_pair_differing_by(d, seed * 1000 + d);
       ASSERT_NE(a.catalog().root, b.catalog().root);
+      SCOPED_TRACE("d=" + std::to_string(d) + " seed=" + std::to_string(seed));
+      // A node held in two versions makes two items but is ahead on one side.
+      const size_t nodes = ahead_of(a, b).size() + ahead_of(b, a).size();
+      EXPECT_LE(nodes, d);
+      EXPECT_GE(2 * nodes, d);
+      expect_exact_reconcile(a, b);
+      expect_exact_reconcile(b, a);
+
       int rounds = 0;
       while (a.catalog().root != b.catalog().root && rounds < 4) {
         ASSERT_TRUE(sync_round(a, b)) << "d=" << d << " seed=" << seed << " round=" << rounds;
@@ -201,6 +253,40 @@
       EXPECT_TRUE(again->push.empty() && again->wants.empty());
     }
   }
+}
+
+TEST_F(IbltRandomSets, ReservedBytesShrinkThePushAndKeepTheWants) {
+  // Twenty records only we hold, one only the peer holds.
+  Side a(1), b(2);
+  for (size_t i = 40; i < 60; ++i) a.hold(pool()[i]);
+  b.hold(pool()[60]);
+  expect_exact_reconcile(a, b);  // nothing reserved: all twenty fit
+
+  const Iblt peer = b.table();
+  const auto live = a.live();
+  const SequenceMap ahead = ahead_of(a, b);
+  const std::vector<NodeId> wants{pool()[60].node_id};
+  size_t previous = ahead.size();
+  for (size_t reserved : {kMaxBatchBytes - 2000, kMaxBatchBytes - 1000}) {
+    auto r = reconcile_iblt(peer, live, a.own, reserved);
+    ASSERT_TRUE(r.has_value()) << reserved;
+    EXPECT_EQ(r->wants, wants) << reserved;
+    EXPECT_FALSE(r->push.empty()) << reserved;
+    EXPECT_LT(r->push.size(), previous) << reserved;
+    previous = r->push.size();
+    size_t bytes = reserved;
+    for (const auto* d : r->push) {
+      EXPECT_TRUE(ahead.contains(d->node_id)) << reserved;
+      bytes += descriptor_record_size(*d);
+    }
+    EXPECT_LE(bytes, kMaxBatchBytes) << reserved;
+  }
+
+  // Less room than the smallest record takes: nothing to push, same wants.
+  auto r = reconcile_iblt(peer, live, a.own, kMaxBatchBytes - kMinRecordSize / 2);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->push.empty());
+  EXPECT_EQ(r->wants, wants);
 }
 
 TEST_F(IbltRandomSets, BeyondTheDecodableRangeFails) {
@@ -263,6 +349,11 @@
     // We hold nothing, so nothing can be pushed whatever peels out.
     if (r) {
       EXPECT_TRUE(r->push.empty());
+      // Whatever we ask for is one of the forged items, in ascending order.
+      EXPECT_TRUE(std::is_sorted(r->wants.begin(), r->wants.end()));
+      for (const auto& id : r->wants) {
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const IbltItem& item) { return item.id == id; }));
+      }
     }
   }
 }
